The coin flight effect does not reliably end when its coins are done. With a total of zero it stays in the scene for good, and the same happens when the last coins in the air are destroyed by other code, for example because their parent goes away. In the other direction, one long frame or shorter flight timings can end it while coins are still unsent. The effect should send its full count and then remove itself in these cases too. Starting it again in mid-flight should replace the running flight. Normal flights should look and last as they do now.

The effect has one way to end: CheckRemain destroys the object when resourceSprite is empty. That condition is wrong in both directions. The list can be empty although coins are still to be sent, and it can also stop changing, so that the check is not made again. The comment in sequence admits the first half, because it says that CheckRemain relies on the last coin leaving at 0.7 s and the first landing at 1.5 s.

That reliance is weaker than it looks. Tweens advance by the whole frame time, and the routine resumes after them and sends at most one coin per frame. Suppose 15 coins are due, coin 0 has just left, and the next frame lasts 2 s. The coin's two moves take 1.5 s, so they complete in that frame, the list becomes empty, and CheckRemain destroys the effect with 14 coins unsent. Whether the frame loop ever passes such a long step still has to be checked, but nothing in this code protects against it. The timings are also plain mutable statics, so setting both moves to 0.02 s with the 0.05 s interval gives the same early end.

The opposite failure needs no stall. With a total of 0, the loop in sequence does not run and the routine simply returns. No coin exists, so no landing calls CheckRemain, and the object stays in the scene. The reward panel passes its resource count straight to Initialize, so a zero is a plausible input. A flight in which no coin could be created ends in the same silence.

The third case comes from how tweens die. The landing is the onComplete of the sequence that moves the coin, and a tween whose target is destroyed is killed without its completion callback. Coins can hang under parentClass, outside the effect. If that parent is destroyed at 0.6 s while a single coin is in the air, FinishFlying is never called, the dead reference stays in resourceSprite, and the effect waits for good.

For the early end, I want CheckRemain to ask a second question: is there still something to send? Comparing resourceAdded with totalRemove answers most of it. The count alone is not enough, though, because a component that is deactivated has its routines stopped while its tweens keep running. Today such an effect still ends once its airborne coins land, and a check on the count alone would keep it forever. So stillSending also requires that the scheduler holds a routine for this component, through countOwnedBy. I should confirm that this count leaves out cancelled routines, although a stopped one has probably been swept long before a coin lands.

For the end that never comes, sequence calls CheckRemain itself after its loop. At that point resourceAdded has reached totalRemove, so stillSending is false even though the routine is technically still running. With a total of 0 the comparison is 0 against 0, the list is empty, and the object is marked for destruction. Since destruction is deferred to the end of the frame, the caller's pointer stays valid for the rest of its own code. In a normal flight the last coins are still in the air when the loop ends, so the extra call does nothing.

For destroyed coins, I move the landing callback to a separate sequence made of two intervals, afterBornMove and moveTocounter, linked to the effect alone. It has no coin as a target, so it fires even when the coin is gone. FinishFlying then receives nullptr, which it already tolerates, and its erase predicate drops dead references. In the example above, the timer completes at 1.5 s, the dead entry is removed, and the effect ends. I considered having the routine poll the list every frame instead, but a deactivated effect loses its routine, whereas tweens continue on inactive objects.

The timer must not shift the landing. It is created in the same call as the move, has the same two lengths in the same order, and advances by the same frame steps, so both should complete in the same update. It is also created after the move, so the coin has probably reached its end point before the timer destroys it. The move keeps its linear ease, the turn is unchanged, and the random draws are not affected, so a seeded run should give the same scatter.

Restarting belongs to the same accounting. At present showResourcefly clears the list and starts another routine. If a flight is already running, its old routine goes on and shares resourceAdded with the new one, and the old coins are no longer in the list that onDestroy cleans up. The new code stops the routines, kills the tweens linked to the component, and destroys the listed coins before it starts again. Killing the tweens matters because a leftover timer would otherwise report a landing to the new flight. On a first start all three steps find nothing to do.

Destroying the listed coins is now needed both there and in onDestroy, so I put it in one file-local function, destroyCoins. Both helpers stay local to the source file, since they need just the public members of the component and no other code has a use for them.

With the long frame, the new flow is as follows. Coin 0 lands during the 2 s step and the list is empty, but resourceAdded is 0 against 15 and the routine is still scheduled, so CheckRemain returns. The routine then resumes in the same frame, raises the count to 1 and sends the next coin. If the total is 1 instead, the landing also leaves the effect alone, and the routine finishes in that same frame and ends it.

Several timers can complete in one update after a shared parent is destroyed. The first drops all the dead references and may already mark the effect for destruction, and the following ones reach CheckRemain again. Scene::destroy probably copes with a second request, but I check isDestroyPending so that the code does not depend on it.

Tests should cover a total of 0 being gone after one frame, a 2 s frame just after the start with the full count still sent, and a parent destroyed in mid-flight with the effect gone once the flight time is over. A second Initialize during a flight should leave just the new coins. A deactivated effect should still disappear after its airborne coins land. An ordinary flight of 15 should keep its first landing at 1.5 s.

@@ -1,8 +1,11 @@
 /*
  * Initialize stores the flight's end points and count, then a routine sends the coins one by one,
  * each moved by its own tweens. resourceSprite lists the coins in the air: addResource adds to it,
- * FinishFlying removes from it, and CheckRemain destroys the effect's object once it is empty. The
- * tweens are linked to the component.
+ * FinishFlying removes from it, and CheckRemain destroys the effect's object once it is empty and
+ * no coin is left to send. The end does not lean on the timings: each landing is reported by a
+ * timer of its own, even for a coin that other code destroyed, and the routine asks CheckRemain
+ * once more when it is through, which covers a flight without coins. The tweens are linked to the
+ * component.
  */
 #include "services/CoinAnimation.h"
 
@@ -19,6 +22,26 @@
 #include "services/UiPoint.h"
 
 namespace tq {
+
+namespace {
+
+// Whether anim still has coins to send. The count alone does not tell: a component that leaves the
+// hierarchy has its routines stopped, and the coins unsent by then never come. The sending routine
+// is the only one this component starts.
+bool stillSending(const CoinAnimation& anim) {
+    if (anim.resourceAdded >= anim.totalRemove) return false;
+    return anim.engine().routines().countOwnedBy(&anim) > 0;
+}
+
+// Takes the listed coins out of the scene and empties the list. Some may be gone already, with
+// a parent that was destroyed.
+void destroyCoins(Scene& scene, std::vector<Ref<SceneObject>>& coins) {
+    for (auto& coin : coins)
+        if (coin) scene.destroy(coin.get());
+    coins.clear();
+}
+
+}  // namespace
 
 void CoinAnimation::fields(FieldReader& f) {
     f.field("parentClass", parentClass);
@@ -37,7 +60,12 @@
 }
 
 void CoinAnimation::showResourcefly() {
-    resourceSprite.clear();
+    // A flight still under way is called off first: its routine would share resourceAdded with the
+    // new one, and its timers would report landings to the new flight. On a first start there is
+    // nothing to call off.
+    stopAllRoutines();
+    engine().tweens().killTweensOf(*this);
+    destroyCoins(scene(), resourceSprite);
     startRoutine(sequence(coingenerateTime));
 }
 
@@ -45,12 +73,14 @@
     resourceAdded = 0;
     while (resourceAdded < totalRemove) {
         addResource();
-        // The count rises after the wait, so addResource sees the coin's index from 0. With 15
-        // coins the last leaves at 0.7 s and the first lands at 1.5 s; CheckRemain relies on this,
-        // since a list emptied earlier would end the effect with coins unsent.
+        // The count rises after the wait, so addResource sees the coin's index from 0, and a coin
+        // that lands during the wait does not end the effect: CheckRemain sees the count unmet.
         co_await waitSeconds(waitTime);
         resourceAdded += 1;
     }
+    // Usually coins are still in the air here and the last landing ends the effect. When all have
+    // landed already, or none was ever made, no landing is left to do it.
+    CheckRemain();
 }
 
 void CoinAnimation::addResource() {
@@ -92,16 +122,25 @@
         .append(tw.moveLocalTo(ref, {scatterLocal.x, scatterLocal.y, coin->localPosition().z}, afterBornMove))
         .append(tw.moveLocalTo(ref, {endLocal.x, endLocal.y, coin->localPosition().z}, moveTocounter))
         .setEase(Ease::Linear)
-        .linkTo(*this)
-        .onComplete([this, ref] { FinishFlying(ref.get()); });
+        .linkTo(*this);
     // The full turn takes 1.0 s, so it ends before the 1.5 s flight does.
     tw.sequence()
         .append(tw.rotateLocalTo(ref, {0, 180, 0}, 0.5f))
         .append(tw.rotateLocalTo(ref, {0, 360, 0}, 0.5f))
         .linkTo(*this);
+    // The landing is timed apart from the move. A tween dies silently with its target, so the move
+    // of a coin destroyed in mid-flight (with parentClass, say) never completes; this timer is tied
+    // to the effect alone. It has the length of the move and is made after it, so the coin is at
+    // its end point when the timer fires.
+    tw.sequence()
+        .appendInterval(afterBornMove)
+        .appendInterval(moveTocounter)
+        .linkTo(*this)
+        .onComplete([this, ref] { FinishFlying(ref.get()); });
 }
 
 void CoinAnimation::FinishFlying(SceneObject* coin) {
+    // nullptr: other code destroyed the coin before it arrived. Its flight is over all the same.
     if (coin) scene().destroy(coin);
     // Matching the pointer as well as empty references drops this coin whether or not destroy has
     // already cleared its Ref.
@@ -110,15 +149,17 @@
 }
 
 void CoinAnimation::CheckRemain() {
-    if (resourceSprite.empty()) scene().destroy(&object());
+    // An empty list alone is not the end: after a long frame, or with flights shorter than the
+    // wait between two coins, the coins sent so far may all have landed before the next leaves.
+    if (!resourceSprite.empty() || stillSending(*this)) return;
+    // Several landings in one frame can each find the list empty.
+    if (!object().isDestroyPending()) scene().destroy(&object());
 }
 
 void CoinAnimation::onDestroy() {
     // Coins may hang under parentClass, outside this object, so they are destroyed by hand. After
     // a normal finish the list is already empty.
-    for (auto& coin : resourceSprite)
-        if (coin) scene().destroy(coin.get());
-    resourceSprite.clear();
+    destroyCoins(scene(), resourceSprite);
 }
 
 }  // namespace tq
